Several tests of datasets larger than the memory limit look at one numeric variable after the cases were sorted, saved or written by a procedure. A sort or spill that put that variable in order but mixed up the rest of each case would pass them. The tests for repeated sorting, sorting two datasets at once, saving and reopening, saving over the dataset's own file, and procedure output should also check that the other values still belong to their case. A spilled dataset with a string variable should be sorted and checked the same way.

The weakness is in what these tests look at once the work is done. After the last sort in the repeated-sorting test, `expectInOrder(dataset, 1)` confirms that variable 1 runs through its numbers in turn, and no later line of that test looks at another variable. That proves that one column right, but it says nothing about the values beside it.

This matters because a sort moves whole cases, and the spilled path copies them several times: into runs, out to files, and back through a merge. A wrong stride or slot count in one of those copies could leave the key intact and damage its neighbours. Such an error is probably easier to make here than one that loses a case.

A concrete example is the flag, which `flag` sets to ten times the first variable. Suppose that after a save the case with 7 in variable 0 carries 80 in the flag instead of 70. Under the present lines `expectInOrder(*again, 0)` reads 0, 1, 2 and on, reaches 7 where it expects 7, and passes. With a check that pairs the two variables, 7 asks for 70, finds 80 and fails with a message that names 7.

The saved test already sorts by the flag, so one could say that the flag is covered. It is covered only indirectly: variable 0 coming out in order shows that the sort used good flag values when it compared. It does not show that those values are still next to their cases afterwards, nor that they reach the file and come back. So I check the flag once after the sort and once more on the reopened dataset.

I want the new check to be independent of the order of the cases. The helper `expectBeside` therefore takes the value of one variable as an index into a table of expected partners and compares the other variable with that entry. It works whichever variable the dataset was last sorted by, so the same call fits after any sort.

For datasets from the shuffled file the natural index is variable 1, "original", because it holds the number of the row that the case had in the file. The partner in variable 0 is then the entry of `shuffled()` at that row, and the partner in variable 2 is the same number again. `shuffled()` takes no random input, so a second call gives the table that the file was built from. `expectWhole` makes both comparisons.

One alternative is to extend `expectInOrder` with further variables, but it compares values with a running counter, and after a sort by "x" the values of "original" are in no simple sequence. Another is to compare the whole dataset with a copy sorted in memory. That would make one sort the judge of another, whereas the table comes straight from how the test data are made.

The index needs care. If a case is damaged, the number used as an index may be negative, huge or not a number, and converting that to `std::size_t` is undefined. The helper first asserts that the number is at least 0 and below the size of the table, and only then converts it. A NaN fails both comparisons, so it is caught as well. Because these are `ASSERT` macros, a call stops at its first bad case instead of printing thousands of failures.

An empty dataset would pass `expectBeside`, since there would be nothing to compare. I accept that, because the new calls come after `expectInOrder` on the same dataset, and that function ends by comparing its count with the number of cases. The two complement each other: one shows that no case is lost or repeated, the other that the contents of each case belong together.

The output test under the handle has a different gap. It declares a variable "t" of width 20, yet the loop sets only `slots[0]`, so the string goes out as the zero bytes of a freshly made vector and is not read afterwards. I give each row a text such as `text-beside-0007` for row 7. It is 16 bytes long, so its digits lie in the second 8-byte slot, and an error that keeps only the first slot of a string shows up.

For the place of that string I ask `source.ObsIndex(1)`, which the data source interface documents as the first slot of a variable in a case. The host's convention is that strings are padded with blanks, so I fill the slots from there to the end with blanks once before the loop. The texts all have the same length because the number is padded to four digits and there are 3,000 rows, so each row fully overwrites the text of the row before.

Reading them back is simple, because `casesOf` already prints each case with its values separated by commas and cuts trailing blanks. Row 7 has to appear as `7,text-beside-0007`. I compare the complete string with one built from the row numbers. A failure prints a long text, which is acceptable for a test that should not fail.

The same texts serve a new test that sorts spilled cases with a string among them, once by the number and once by the string. Each round starts from the shuffled file, so both sorts have real work to do. Zero-padded digits order like the numbers they stand for, so both keys must lead to the same complete result. The test also asks for open temporary files after the sort, since otherwise it could pass without spilling.

The remaining cost is small. In the test with two sorts at once, `expectWhole` adds two passes per dataset and round. That is where mixing values between the two datasets' buffers would be most plausible, so it is worth the passes. Each pass ends inside the helper, and what a pass reads ahead is not counted against the limit, so the bound on `memoryTaken()` that follows should be unaffected. One assumption remains: the reopened file has to keep its variables in the order in which they were saved, with the flag at index 3. The existing check of variable 0 after reopening already relies on part of that.

@@ -62,6 +62,55 @@
     }
   }
   EXPECT_EQ(next, static_cast<double>(count));
+}
+
+// So many times the numbers from 0 on.
+std::vector<double> multiples(double factor) {
+  std::vector<double> numbers(cases);
+  for (std::size_t index = 0; index < numbers.size(); ++index) numbers[index] = factor * static_cast<double>(index);
+  return numbers;
+}
+
+// Expects every case that holds the number n in one variable to hold expected[n] in the other, in whatever order the
+// cases lie. That no case is lost or repeated is for expectInOrder to say.
+void expectBeside(const Dataset& dataset, std::int32_t variable, std::int32_t other,
+                  const std::vector<double>& expected) {
+  DatasetPass pass(dataset, CaseUse::onlyRead);
+  const std::size_t slot = pass.layout().slotOfVariable[static_cast<std::size_t>(variable)];
+  const std::size_t otherSlot = pass.layout().slotOfVariable[static_cast<std::size_t>(other)];
+  while (const CaseSpan span = pass.next()) {
+    for (std::size_t index = 0; index < span.count; ++index) {
+      const OBS* const slots = span.cases + index * span.caseSlots;
+      const double number = slots[slot].number;
+      // A damaged case may hold anything, so the number is checked before it serves as an index.
+      ASSERT_TRUE(number >= 0 && number < static_cast<double>(expected.size())) << number;
+      ASSERT_EQ(slots[otherSlot].number, expected[static_cast<std::size_t>(number)]) << "beside " << number;
+    }
+  }
+}
+
+// Expects the cases of a shuffledFile to hold together what they held there: "original" is the row in the file, which
+// tells the values of "x" and "y".
+void expectWhole(const Dataset& dataset) {
+  expectBeside(dataset, 1, 0, shuffled());
+  expectBeside(dataset, 1, 2, multiples(1));
+}
+
+// Expects the given variable to hold what flag() made of the first one.
+void expectFlagged(const Dataset& dataset, std::int32_t variable) {
+  expectBeside(dataset, 0, variable, multiples(10));
+}
+
+// A text that goes with a number. Its digits lie in its second slot, and texts are in order when their numbers are.
+std::string textBeside(std::size_t number) { return fmt::format("text-beside-{:04}", number); }
+
+// What casesOf gives for the numbers from 0 on, each with its text.
+std::string allWithTexts() {
+  std::string all;
+  for (std::size_t row = 0; row < cases; ++row) {
+    all += fmt::format("{}{},{}", row == 0 ? "" : " ", row, textBeside(row));
+  }
+  return all;
 }
 
 // Adds a variable "flag" that holds ten times the first variable.
@@ -101,6 +150,8 @@
     EXPECT_EQ(result->cases, static_cast<std::int64_t>(cases));
     ASSERT_TRUE(sortCases(dataset, by({"y"}, SortPolicy::always)));
     expectInOrder(dataset, 1);
+    // After all these sorts, each case must still hold the values that it came with.
+    expectWhole(dataset);
     EXPECT_LE(memoryTaken(), memoryForDatasets);
   }
   // Once the dataset is gone, no temporary file may stay open or named, and no memory may stay
@@ -116,11 +167,16 @@
   ASSERT_TRUE(sortCases(*dataset, by({"flag"})));
   // "flag" is ten times "x", so sorting by it puts "x", variable 0, in order.
   expectInOrder(*dataset, 0);
+  // "flag" follows the three variables of the file, so it has index 3, here and in the saved file.
+  expectWhole(*dataset);
+  expectFlagged(*dataset, 3);
   const auto saved = saveDataset(dataset, folder_.file("out.csv"), "", outputs_);
   ASSERT_TRUE(saved) << saved.problem().text();
   ASSERT_TRUE(outputs_.commit());
   const auto again = *openDataset(folder_.file("out.csv"), {});
   expectInOrder(*again, 0);
+  expectWhole(*again);
+  expectFlagged(*again, 3);
   EXPECT_EQ(again->caseCount(), static_cast<std::int64_t>(cases));
   EXPECT_LE(memoryTaken(), memoryForDatasets);
 }
@@ -164,6 +220,8 @@
   EXPECT_TRUE(dataset->isKept());
   EXPECT_GT(spills_.openFiles(), 0);
   expectInOrder(*dataset, 0);
+  // The file had "x" alone, so "flag" has index 1.
+  expectFlagged(*dataset, 1);
 }
 
 TEST_F(SpilledDataset, IsWhatAProcedureWritesUnderAHandle) {
@@ -173,8 +231,13 @@
   source.MakeVariable(20, nullptr).SetName("t");
   source.CommitDictionary();
   std::vector<OBS> slots(source.GetCaseSize());
+  // Strings are padded with blanks. All texts are equally long, so each one covers the one before it.
+  const std::size_t slotOfText = source.ObsIndex(1);
+  std::memset(slots.data() + slotOfText, ' ', (slots.size() - slotOfText) * sizeof(OBS));
   for (std::size_t row = 0; row < cases; ++row) {
     slots[0].number = static_cast<double>(row);
+    const std::string text = textBeside(row);
+    std::memcpy(slots.data() + slotOfText, text.data(), text.size());
     source.WriteCase(slots.data());
   }
   source.Close();
@@ -185,6 +248,23 @@
   ASSERT_TRUE(opened_.opened.contains("big"));
   EXPECT_GT(spills_.openFiles(), 0);
   expectInOrder(*opened_.opened["big"], 0);
+  EXPECT_EQ(casesOf(*opened_.opened["big"]), allWithTexts());
+}
+
+TEST_F(SpilledDataset, KeepsItsTextsBesideItsNumbers) {
+  const std::vector<double> numbers = shuffled();
+  std::vector<std::string> texts;
+  for (const double number : numbers) texts.push_back(textBeside(static_cast<std::size_t>(number)));
+  const auto file = std::make_shared<MemoryFile>(data().numeric("x", numbers).text("t", 20, texts));
+  // Texts and numbers have the same order, so sorting by either must give the same cases. Each
+  // round starts from the shuffled file.
+  for (const char* const key : {"x", "t"}) {
+    Dataset dataset(file);
+    ASSERT_TRUE(sortCases(dataset, by({key}))) << key;
+    EXPECT_GT(spills_.openFiles(), 0) << key;
+    expectInOrder(dataset, 0);
+    EXPECT_EQ(casesOf(dataset), allWithTexts()) << key;
+  }
 }
 
 TEST_F(SpilledDataset, IsSortedBesideAnotherOneAtTheSameTime) {
@@ -198,6 +278,9 @@
     EXPECT_TRUE(firstResult->reordered && secondResult->reordered);
     expectInOrder(first, 0);
     expectInOrder(second, 0);
+    // Neither sort may have put values of other cases beside the sorted ones.
+    expectWhole(first);
+    expectWhole(second);
     // While two sorts run together, memory may exceed the limit by at most two of the smallest
     // runs.
     EXPECT_LE(memoryTaken(), memoryForDatasets + 2 * bytesOfSmallestRun());
